When a step in the file format benchmarks fails, the benchmark only marks the run as skipped and goes on through the remaining iterations, even starting gpsbabel again each time. "round trip failed" does not tell a failed write from a failed read, and the reader check can pass on points that were already in the table. The write benchmarks trust the writer's return value alone. A benchmark should end at its first failure and say which step went wrong, and a read or write should count as good only if the file gives back all points, so that the timings can be trusted.

These benchmarks report failures through state.SkipWithError, and in most places that call is the whole reaction. In a range-for loop over benchmark::State this call does not leave the loop. The library documents that the caller has to break out itself, otherwise the remaining iterations still run. The loops in writeAndRead, writeOnly, readOnly and the gpsbabel benchmark never do so, and neither does the check at the end of the expat loop.

The cost is easy to see with gpsbabel. If std::system returns a non-zero status, the loop marks the run and starts the next process, which most likely fails in the same way. With an iteration count of 50, a converter that cannot read the file is started 50 times to produce one message. Leaving the function at the first non-zero status gives the same message after one process.

In writeAndRead there is a second reason to stop. The next iteration begins with state.PauseTiming(), and as far as I know a debug build of the benchmark library asserts that timing is not paused on a run that is already skipped. If so, one failed round trip could abort the whole process and take the remaining benchmarks with it. A break directly after SkipWithError avoids that question.

The next problem is the check itself. readOnly accepts a read when the reader returns non-zero and pointTable.count equals kPoints. The table is not emptied between iterations, so after one good read the count is already kPoints. A reader that returns 1 in the second iteration without touching the table therefore passes, and its very short time enters the result. writeAndRead has the same weakness, because fillTable puts the full set of points in place just before the write and the read.

Calling pointTable.reset() before the reader closes that hole. The header describes reset as setting count and fieldsLeftEmpty to 0, so it does not clear the records, and its cost inside the timed region should be negligible next to parsing a file. The readers are documented as replacing the table, so a correct reader should give the same result from an emptied table as from a full one.

Since both writeAndRead and readOnly need the reset and the same checks, I put the reader choice into one function, readBack, which returns nullptr or a text saying what went wrong. At present each of the two has its own selection of readers, one as a switch and one as an if chain, with the same arguments for the three formats they share. Repeating the reset and more detailed checks in both would invite them to drift apart. A plain const char* is enough, because SkipWithError takes exactly that.

The messages then become specific. Take a reader that returns 1 but leaves 12000 points in the table. Today writeAndRead says "round trip failed", which could also mean that the writer returned 0, and readOnly says "read failed" although the reader reported success. With readBack both say "read gave too few points", and a reader that returns 0 gives "read failed". I treat too many points separately, because an object read twice points to a different fault than a line left out.

For the binary overlay there is one more value worth checking. readOvlBinaryFile reports the kind of the first object it read, as 1 for lines or 2 for points, and these are the values of the ObjectKind enumerators that the benchmarks pass as objectKind. At present this value is thrown away, so line objects that came back as point objects would pass on their count alone. I start it at 0 and compare it only for OvlBinary, since the other readers do not report a kind.

writeAndRead also has to tell a failed write from a failed read. writeFile already picks the writer for each kind, but it stands below writeAndRead, so I move it above with its body unchanged. A forward declaration would work too, but having the writer and the reader selection side by side is easier to follow. The write still comes first, the read starts only after a successful write, and both stay inside the timed part after state.ResumeTiming().

writeOnly needs a different addition. It believes the writer's return value, yet a writer may legitimately leave records out: the binary overlay header says that invalid positions and lines with fewer than two valid points are skipped. If a fault made a writer drop half of the points, the benchmark would show it as twice as fast. One readBack after the loop detects that, and because the timer stops when the loop ends, this read does not count towards the writing time. readOnly already demands all points from files written by the same writeFile, so a correct program passes this check as well.

This read leaves the table as the reader filled it rather than as the fill did. That does no harm in writeOnly, because nothing after it writes from the table, and the next benchmark calls prepare, which fills the table again. Reading back inside the loop would be wrong, because it would need paused timing and a new fill before each write.

The setup writes in readOnly, the expat benchmark and the gpsbabel benchmark can fail before the loop starts. The library does not enter the loop in that case, so the present result is probably right, but the code goes on to build commands and set counters for a run that is already lost. An explicit return makes the end of the run visible, just as the check for a missing gpsbabel does.

In the expat loop a short fread counts as the last chunk. If fread stops because of a read error, expat receives a truncated document as if it were complete and rejects it, so today the message is "parse failed" for a file that may be perfectly good. I ask ferror before fclose and report "read failed" first. A document that parses but has fewer start tags than kPoints gets its own text, "too few elements", instead of sharing the parse message. The parser is still freed and the file closed before the loop is left.

To check the behaviour, I would make a writer return 0 and expect "write failed" after a single iteration, and then make a reader return 1 without storing anything and expect "read gave too few points", since the emptied table has a count of 0. A writer that drops one point should fail its write benchmark with the same text. With the program as it stands, all benchmarks should complete as before, and the timed work differs only by the small reset and a few comparisons.

@@ -93,52 +93,6 @@
     fillTable();
 }
 
-void writeAndRead(benchmark::State& state, FileKind fileKind) {
-    prepare();
-    const int objectKind = (int)state.range(0);
-    // Both OVL kinds write to the same bench.ovl.
-    std::string name = directory() + (fileKind == MapInfoMif ? "/bench.mif" : "/bench.ovl");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The read replaces the table, so each iteration refills it and recounts its line points
-        // while timing is paused; the write and the read are both timed.
-        fillTable();
-        countLinePoints(objectKind);
-        state.ResumeTiming();
-        int ok = 0;
-        // Out-parameters that the readers fill and that this benchmark does not inspect.
-        bool numbers = false, names = false;
-        int separate = 0, kind = 0;
-        switch (fileKind) {
-        case MapInfoMif:
-            ok = writeMifFile(name.c_str(), objectKind) &&
-                 readMifFile(name.c_str(), TransferKind::Tracks, numbers, names);
-            break;
-        case OvlAscii:
-            ok = writeOvlAsciiFile(name.c_str(), objectKind) &&
-                 readOvlAsciiFile(name.c_str(), TransferKind::Tracks, separate, false);
-            break;
-        default:
-            ok = writeOvlBinaryFile(name.c_str(), objectKind) &&
-                 readOvlBinaryFile(name.c_str(), TransferKind::Tracks, kind, numbers, names);
-            break;
-        }
-        // Any count other than kPoints marks the round trip as failed.
-        if (!ok || pointTable.count != kPoints) state.SkipWithError("round trip failed");
-        benchmark::DoNotOptimize(pointTable.records[kPoints - 1].Latitude);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_Mif(benchmark::State& state) { writeAndRead(state, MapInfoMif); }
-void BM_OvlAscii(benchmark::State& state) { writeAndRead(state, OvlAscii); }
-void BM_OvlBinary(benchmark::State& state) { writeAndRead(state, OvlBinary); }
-
-const char* extensionOf(FileKind fileKind) {
-    // .mif and .gpx for their own kinds, and .ovl for both OVL kinds.
-    return fileKind == MapInfoMif ? ".mif" : fileKind == Gpx ? ".gpx" : ".ovl";
-}
-
 int writeFile(FileKind fileKind, const std::string& name, int objectKind) {
     switch (fileKind) {
     case MapInfoMif: return writeMifFile(name.c_str(), objectKind);
@@ -149,7 +103,71 @@
     }
 }
 
+// Reads a file that writeFile wrote, with TransferKind::Tracks. The table is emptied first, so that
+// a reader that leaves it alone cannot pass with the points that were there before. Returns nullptr
+// when all kPoints points came back, otherwise what went wrong.
+const char* readBack(FileKind fileKind, const std::string& name, int objectKind) {
+    pointTable.reset();
+    // Out-parameters that the readers fill; only the kind found in a binary overlay is inspected.
+    bool numbers = false, names = false;
+    int separate = 0, kind = 0, ok = 0;
+    switch (fileKind) {
+    case MapInfoMif:
+        ok = readMifFile(name.c_str(), TransferKind::Tracks, numbers, names);
+        break;
+    case Gpx:
+        ok = readGpxFile(name.c_str(), TransferKind::Tracks, numbers, names);
+        break;
+    case OvlAscii:
+        ok = readOvlAsciiFile(name.c_str(), TransferKind::Tracks, separate, false);
+        break;
+    default:
+        ok = readOvlBinaryFile(name.c_str(), TransferKind::Tracks, kind, numbers, names);
+        break;
+    }
+    if (!ok) return "read failed";
+    if (pointTable.count < kPoints) return "read gave too few points";
+    if (pointTable.count > kPoints) return "read gave too many points";
+    if (fileKind == OvlBinary && kind != objectKind) return "read gave the wrong kind of objects";
+    return nullptr;
+}
+
+void writeAndRead(benchmark::State& state, FileKind fileKind) {
+    prepare();
+    const int objectKind = (int)state.range(0);
+    // Both OVL kinds write to the same bench.ovl.
+    std::string name = directory() + (fileKind == MapInfoMif ? "/bench.mif" : "/bench.ovl");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The read replaces the table, so each iteration refills it and recounts its line points
+        // while timing is paused; the write and the read are both timed.
+        fillTable();
+        countLinePoints(objectKind);
+        state.ResumeTiming();
+        // The read starts only after a successful write, so the message names the step that failed.
+        const char* failure =
+            writeFile(fileKind, name, objectKind) ? readBack(fileKind, name, objectKind) : "write failed";
+        // SkipWithError does not leave a range-for loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(pointTable.records[kPoints - 1].Latitude);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Mif(benchmark::State& state) { writeAndRead(state, MapInfoMif); }
+void BM_OvlAscii(benchmark::State& state) { writeAndRead(state, OvlAscii); }
+void BM_OvlBinary(benchmark::State& state) { writeAndRead(state, OvlBinary); }
+
+const char* extensionOf(FileKind fileKind) {
+    // .mif and .gpx for their own kinds, and .ovl for both OVL kinds.
+    return fileKind == MapInfoMif ? ".mif" : fileKind == Gpx ? ".gpx" : ".ovl";
+}
+
 // The writer alone (including the flush to disk of the atomic replacement).
+// One read after the timing checks that the file holds all points.
 void writeOnly(benchmark::State& state, FileKind fileKind) {
     prepare();
     const int objectKind = (int)state.range(0);
@@ -157,8 +175,17 @@
     std::string name = directory() + "/write" + std::to_string(static_cast<int>(fileKind)) + extensionOf(fileKind);
     // Counted once, on the table that prepare filled, before the timed writes.
     countLinePoints(objectKind);
-    for (auto _ : state)
-        if (!writeFile(fileKind, name, objectKind)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writeFile(fileKind, name, objectKind)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // A writer that leaves points out must not pass as a fast one.
+    if (const char* failure = readBack(fileKind, name, objectKind)) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -169,21 +196,15 @@
     std::string name = directory() + "/read" + std::to_string(static_cast<int>(fileKind)) + extensionOf(fileKind);
     countLinePoints(objectKind);
     // Written once, outside the timing; every iteration then reads the same file.
-    if (!writeFile(fileKind, name, objectKind)) state.SkipWithError("write failed");
-    for (auto _ : state) {
-        bool numbers = false, names = false;
-        int separate = 0, kind = 0, ok;
-        // Each reader loads with TransferKind::Tracks; any count other than kPoints marks the read
-        // as failed.
-        if (fileKind == MapInfoMif)
-            ok = readMifFile(name.c_str(), TransferKind::Tracks, numbers, names);
-        else if (fileKind == OvlAscii)
-            ok = readOvlAsciiFile(name.c_str(), TransferKind::Tracks, separate, false);
-        else if (fileKind == Gpx)
-            ok = readGpxFile(name.c_str(), TransferKind::Tracks, numbers, names);
-        else
-            ok = readOvlBinaryFile(name.c_str(), TransferKind::Tracks, kind, numbers, names);
-        if (!ok || pointTable.count != kPoints) state.SkipWithError("read failed");
+    if (!writeFile(fileKind, name, objectKind)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = readBack(fileKind, name, objectKind)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -207,7 +228,10 @@
     const int objectKind = (int)state.range(0);
     std::string name = directory() + "/expat.gpx";
     countLinePoints(objectKind);
-    if (!writeFile(Gpx, name, objectKind)) state.SkipWithError("write failed");
+    if (!writeFile(Gpx, name, objectKind)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         FILE* file = fopen(name.c_str(), "rb");
         if (!file) {
@@ -232,10 +256,21 @@
             last = got < (size_t)chunk;
             ok = buffer && XML_ParseBuffer(parser, (int)got, last) == XML_STATUS_OK;
         }
+        // A read error also ends in a short read, and expat then rejects the truncated document, so
+        // the file is asked first. Fewer start tags than kPoints is a failure of its own.
+        const char* failure = nullptr;
+        if (ferror(file))
+            failure = "read failed";
+        else if (!ok)
+            failure = "parse failed";
+        else if (elements < kPoints)
+            failure = "too few elements";
         XML_ParserFree(parser);
         fclose(file);
-        // Fewer start tags than kPoints counts as a failed parse.
-        if (!ok || elements < kPoints) state.SkipWithError("parse failed");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -253,12 +288,20 @@
         state.SkipWithError("gpsbabel not installed");
         return;
     }
-    if (!writeFile(Gpx, name, objectKind)) state.SkipWithError("write failed");
+    if (!writeFile(Gpx, name, objectKind)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // The paths go in single quotes for the shell, and every conversion writes babel-out.gpx in
     // the scratch directory.
     std::string command = "gpsbabel -i gpx -f '" + name + "' -o gpx -F '" + directory() + "/babel-out.gpx'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+    for (auto _ : state) {
+        // No further process is started after one that failed.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gpsbabel failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
